The picture file tests look at the ends of rows and buffers in only a few easy cases. The BMP checks use widths 640, 642 and 2, so rows needing one or three padding bytes are never written, and the pixel comparison at 640 and 642 is skipped without Pillow. The tests should cover BMP rows of every padding length without needing that reader, raw files staying packed, the last pixel of odd-width YUV 4:2:2 rows in all four byte orders, and byte swapping into a separate buffer. A mistake there shears or discolours saved pictures.

A BMP row is 3 × width bytes rounded up to a multiple of four, so the padding is one of four lengths: none, one, two or three bytes. The read-back test loops over widths 640 and 642, whose rows are 1920 and 1926 bytes, with padding of zero and two. The layout test writes a picture two pixels wide, whose rows are 6 bytes, which is padding of two again. One and three do not occur in either test.

That gap is worse than it sounds, because two is the one non-zero length that hides a common slip. Suppose a writer took the remainder of the row length by four as the padding, instead of four minus that remainder. At 642 the remainder is 2 and the right padding is 2, so nothing shows. At 641 the row is 1923 bytes, the remainder is 3 and the right padding is 1. Under the present widths such a writer passes, while with 641 and 643 in the list it fails.

The simplest step is therefore to let the read-back loop run over 640, 641, 642 and 643. This also sends odd widths through the JPEG writer, where 4:2:0 chroma has to cover a last column without a partner. The picture is smooth, so I expect the existing limits of 2.0 for the mean and 40 for the largest difference to hold there as well, and I leave them as they are.

That step is not enough alone, because the test begins by skipping itself when python3 with Pillow is not installed. On such a machine, only the two-pixel picture remains to check the BMP layout. The layout is simple enough to verify in C++, so I want a check that compares a whole BMP file with the packed rows it came from and needs no outside program. I keep the Pillow test, since an independent reader can catch a misunderstanding that my own check would share.

ExpectBmpHolds does this work. It computes the padded row length, asserts the file size before it indexes anything, and reads the file size, the pixel offset, the width and the height from the header. It then compares each stored row with the source row extended by zeros, taking the last source row first. The size assertion has to stop the helper, because the reads that follow would otherwise run past the end of a short file.

The layout test already has a lambda that assembles a little-endian number from four bytes. The helper needs the same operation, so I move it into a function named U32 and let the lambda call it. The assertions that use the lambda stay as they are written. At the end of that test I also pass the file through ExpectBmpHolds, because the explicit padding checks look at bytes 60 and 61 only, which belong to the first stored row. The other two rows end in padding too.

The new small-picture test covers widths 1 to 8 with heights 1 and 3. The padding is the width modulo four, so each length comes up twice. I do not reuse Picture here, because it divides by w - 1 and would divide by zero at width 1. Numbered produces 1, 2, 3 and so on instead. No byte of it is zero, so a pixel byte in the place of padding is noticed, and the largest picture is 72 bytes, so no value repeats within one.

Take width 3 and height 3. The source is 27 bytes and each row is 9 bytes, padded to 12, so the file is 54 + 36 = 90 bytes. The first stored row has to be 19 to 27 followed by three zeros. The present tests write no such file at all. The new test compares all 36 pixel and padding bytes, and it also checks that BmpFileSize gives the same 90.

The same loop writes the bytes with WriteRawFile at three bytes per pixel and expects exactly those bytes back. The header declares the raw file as width × height × bytesPerPixel bytes, so it must not pick up BMP padding. Placing both expectations side by side makes the difference between the two formats plain.

The second kind of row end is in Yuv422ToRgb24. Two pixels share a Cb and a Cr, and an odd width leaves a last pixel with only two bytes. The header says that this pixel is read from its own two bytes and that the pair's others count as 0. The present odd-width check looks at rgb[0] and rgb[18], that is, the first byte of the output and the first byte after it. The last pixel itself could hold anything, and only order 0 is tried.

I work the expected values out from the formulas in the header. With order 0 and last bytes 100 and 90, Y is 100, Cb is 90 and Cr is 0. B is (-121 × 256 + 443 × 90) >> 8 = 34, G is (233 × 256 - 86 × 90) >> 8 = 202, and R comes to -75, which is clamped to 0. Orders 1 and 3 keep Cr instead: with Cr 160 and Cb 0, the pixel is 0, 121, 144. Those values look odd as colours, but they are the documented behaviour, so they are what a test should pin down.

The second row in that test is entirely 128, which gives the first row something to read by mistake. If the last pixel of the first row took its missing Cr from the next row in order 0, R would be (-75 × 256 + 351 × 128) >> 8 = 100 instead of 0, and the comparison would fail. The whole output is compared, including three guard bytes of 0xEE, so a write past the end is seen in each order. I add width 1 to the existing block as well, because there every row consists of nothing but such a last pixel.

SwapBytes16 has a similar end. The present test swaps five bytes in place, and there the fifth byte keeps 0x9A whether the function skips it or copies it onto itself. The header says that an odd last byte is left alone, and only a separate target can show that. I fill a target with 0xEE and run counts 0 to 5. With count 3, the result must be 0x34, 0x12 and then three bytes of 0xEE. The expected buffer is built with std::fill, so I include <algorithm>.

Nothing outside the tests has to change, and every existing assertion remains. The expectations rest on the header's description of each function and on the layout checks that are already there. The zero padding at widths other than 2 is the one point I infer from the two-pixel case, and it is probably the same for every width, since one writer handles them all. The opening comment names only 640 and 642, so I bring it in line with the wider coverage.

@@ -1,8 +1,10 @@
-// The picture writers read back by an independent reader at widths whose rows need no
-// padding (640) and need it (642), the BMP layout itself, and the pixel conversions.
+// The picture writers read back by an independent reader at widths whose rows need from no
+// padding (640) to three bytes of it (643), the BMP layout itself at every padding, and the
+// pixel conversions up to the odd end of a row or buffer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,39 @@
   return bgr;
 }
 
+// `count` bytes 1, 2, 3 and on (from 1 again after 251): none is 0, as padding is.
+std::vector<uint8_t> Numbered(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  return bytes;
+}
+
+// The four bytes at `at` as a little-endian number.
+uint32_t U32(const std::string& f, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<uint8_t>(f[at + i]);
+  return value;
+}
+
+// Checks a whole BMP file against the packed B, G, R rows it was written from: the sizes in
+// the header, every row in its place (the last one first) and zeros as padding.
+void ExpectBmpHolds(const std::string& f, const std::vector<uint8_t>& bgr, int w, int h) {
+  const size_t packed = static_cast<size_t>(w) * 3;
+  const size_t padded = (packed + 3) / 4 * 4;
+  ASSERT_EQ(f.size(), 54 + padded * h);
+  EXPECT_EQ(U32(f, 2), f.size());
+  EXPECT_EQ(U32(f, 10), 54u);
+  EXPECT_EQ(U32(f, 18), static_cast<uint32_t>(w));
+  EXPECT_EQ(U32(f, 22), static_cast<uint32_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const auto stored = f.begin() + 54 + padded * (h - 1 - y);
+    const auto source = bgr.begin() + packed * y;
+    std::vector<uint8_t> expected(source, source + packed);
+    expected.resize(padded, 0);
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + padded), expected) << "row " << y;
+  }
+}
+
 // Largest and mean absolute difference between a B, G, R picture and R, G, B bytes.
 void Compare(const std::vector<uint8_t>& bgr, const std::vector<uint8_t>& rgb, int* largest, double* mean) {
   *largest = 0;
@@ -42,7 +77,7 @@
 TEST(PictureFiles, BmpAndJpegReadBackInAnIndependentReader) {
   if (!readback::ReaderAvailable()) GTEST_SKIP() << "python3 with Pillow is not installed";
   testfiles::TempDir dir;
-  for (int w : {640, 642}) {
+  for (int w : {640, 641, 642, 643}) {
     const int h = 480;
     const auto bgr = Picture(w, h);
     const std::string bmp = dir / ("p" + std::to_string(w) + ".bmp");
@@ -76,10 +111,7 @@
   ASSERT_EQ(SaveBmpFile(path, bgr, 2, 3), 1);
   const std::string f = testfiles::ReadAll(path);
   ASSERT_EQ(f.size(), 54u + 3 * 8);
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(f[at])) | static_cast<uint8_t>(f[at + 1]) << 8 |
-           static_cast<uint8_t>(f[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(f[at + 3])) << 24;
-  };
+  auto u32 = [&](size_t at) { return U32(f, at); };
   EXPECT_EQ(f.substr(0, 2), "BM");
   EXPECT_EQ(u32(2), 78u);
   EXPECT_EQ(u32(10), 54u);
@@ -92,6 +124,26 @@
   EXPECT_EQ(static_cast<uint8_t>(f[70]), 1);
   EXPECT_EQ(f[60], 0);  // padding
   EXPECT_EQ(f[61], 0);
+  ExpectBmpHolds(f, std::vector<uint8_t>(bgr, bgr + sizeof(bgr)), 2, 3);
+}
+
+TEST(PictureFiles, BmpRowsArePaddedAtEveryWidthAndRawRowsAreNot) {
+  testfiles::TempDir dir;
+  // Rows of 3 to 24 bytes: each padding from none to three bytes comes up twice.
+  for (int w = 1; w <= 8; ++w)
+    for (int h : {1, 3}) {
+      const std::string name = std::to_string(w) + "x" + std::to_string(h);
+      SCOPED_TRACE(name);
+      const auto bgr = Numbered(static_cast<size_t>(w) * h * 3);
+      const std::string bmp = dir / (name + ".bmp");
+      ASSERT_EQ(SaveBmpFile(bmp, bgr.data(), w, h), 1);
+      const std::string f = testfiles::ReadAll(bmp);
+      EXPECT_EQ(f.size(), BmpFileSize(w, h));
+      ExpectBmpHolds(f, bgr, w, h);
+      const std::string raw = dir / (name + ".raw");
+      ASSERT_EQ(WriteRawFile(raw, bgr.data(), w, h, 3), 1);
+      EXPECT_EQ(testfiles::ReadAll(raw), std::string(bgr.begin(), bgr.end()));
+    }
 }
 
 TEST(PictureFiles, FailuresAreToldNotHidden) {
@@ -154,15 +206,57 @@
   ASSERT_EQ(Yuv422ToRgb24(yuv, rgb, 3, 2, 0), 1);
   EXPECT_EQ(rgb[0], 128);
   EXPECT_EQ(rgb[18], 0xEE);
+  // Width 1, bytes all 128: every row is such a last pixel, its Cr taken as 0.
+  memset(rgb, 0xEE, sizeof(rgb));
+  ASSERT_EQ(Yuv422ToRgb24(yuv, rgb, 1, 2, 0), 1);
+  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 7), (std::vector<uint8_t>{128, 218, 0, 128, 218, 0, 0xEE}));
   uint8_t out[6];
   EXPECT_EQ(Yuv422ToRgb24(nullptr, out, 2, 1, 0), 0);
   EXPECT_EQ(Yuv422ToRgb24(yuv, out, 2, 1, 4), 0);
+}
+
+TEST(PictureFiles, Yuv422OddWidthEndsInEachOrder) {
+  // Three pixels a row. The first row is Y0 100, Y1 200, Cb 90, Cr 160 and then its first
+  // two bytes again; the second row is 128 throughout. The chroma that the last pixel of a
+  // row lacks counts as 0 and is not taken from the next row.
+  struct Case {
+    int order;
+    uint8_t first[6];
+    uint8_t firstEnd[3];   // B, G, R of the first row's last pixel
+    uint8_t secondEnd[3];  // and of the second row's
+  } cases[] = {
+      {0, {100, 90, 200, 160, 100, 90}, {34, 202, 0}, {128, 218, 0}},
+      {1, {100, 160, 200, 90, 100, 160}, {0, 121, 144}, {0, 171, 128}},
+      {2, {90, 100, 160, 200, 90, 100}, {34, 202, 0}, {128, 218, 0}},
+      {3, {160, 100, 90, 200, 160, 100}, {0, 121, 144}, {0, 171, 128}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> yuv(c.first, c.first + 6);
+    yuv.resize(12, 128);
+    std::vector<uint8_t> expected = {34, 90, 144, 134, 190, 244};
+    expected.insert(expected.end(), c.firstEnd, c.firstEnd + 3);
+    expected.resize(15, 128);
+    expected.insert(expected.end(), c.secondEnd, c.secondEnd + 3);
+    expected.resize(21, 0xEE);  // nothing written past the picture
+    std::vector<uint8_t> rgb(21, 0xEE);
+    ASSERT_EQ(Yuv422ToRgb24(yuv.data(), rgb.data(), 3, 2, c.order), 1);
+    EXPECT_EQ(rgb, expected) << c.order;
+  }
 }
 
 TEST(PictureFiles, SwapBytes16) {
   uint8_t b[5] = {0x12, 0x34, 0x56, 0x78, 0x9A};
   SwapBytes16(b, b, 5);
   EXPECT_EQ(std::vector<uint8_t>(b, b + 5), (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56, 0x9A}));
+  // Into another buffer only whole pairs are written, whatever the count.
+  const uint8_t source[5] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  for (size_t count = 0; count <= 5; ++count) {
+    std::vector<uint8_t> target(5, 0xEE);
+    SwapBytes16(source, target.data(), count);
+    std::vector<uint8_t> expected = {0x34, 0x12, 0x78, 0x56, 0xEE};
+    std::fill(expected.begin() + count / 2 * 2, expected.end(), 0xEE);
+    EXPECT_EQ(target, expected) << count;
+  }
 }
 
 }  // namespace
